When an ASSERT fails in a global lock test that has started a second thread, the test returns while that thread is still joinable, so std::terminate ends the whole test program. Such a failure should stay an ordinary failure of that one test: the second thread finishes, the lock is free again, and later tests still run. Tests that pass must behave as before.

Both tests that start a `waiter` thread follow it with `ASSERT_TRUE(WaitFor(...))`. A failed ASSERT returns from the test body at once, so the join at the end of the test is skipped. The destructor of `std::thread` then finds the thread still joinable and calls `std::terminate`. One unmet wait therefore costs the results of every later test in the same process, and the reader gets an abort instead of a normal summary.

A join on the early exit is not enough, because the waiter may be blocked. In the exclusive usage test it sits in `Owner other(nullptr)`, which needs the lock that the test's processor holds. `SysLeaveCriticalSection` keeps the lock and returns 0 under exclusive usage, so that usage has to be cleared first. The waiter of the yield test also needs `start` to be set, since it probably polls that flag without a limit. The order is therefore: set the flag if there is one, clear exclusive usage, give up the lock at whatever depth it is held, then join.

I put these steps into the destructor of a small guard in the fixture and declare one guard in each test right after its thread. Turning each ASSERT into an `if` with its own cleanup would repeat the steps at every exit, and the next ASSERT could easily miss them. Joining in `TearDown` would be too late: the thread captures locals such as `gotLock` by reference, and those are gone by then. A local guard declared after the thread is destroyed before the thread object and before the flags, so its references are still valid.

Take the exclusive usage test with a wait condition that stays false. Today the test returns with `waiter` joinable and the process terminates. With the guard, exclusive usage is set to 0, the lock is released, the `Owner` constructor can go on, `gotLock` becomes true and the join returns, so only this test fails. If `ready` stays false in the yield test, the processor has not yet entered the lock at that ASSERT. `SysLeaveCriticalSection` then has nothing to give up, `start` becomes true and the join follows. On a passing run the test has already joined the thread, `joinable()` is false and the guard does nothing, so it touches neither the lock nor the exclusive usage.

One limit remains: if the waiter is stuck for a reason other than the lock or `start`, the join blocks. GoogleTest reports the failed assertion before the guard runs, so the cause is still printed. The existing checks keep their conditions and their order. A passing run cannot exercise the cleanup, so I would check it by temporarily making each wait condition false and confirming that the test fails normally and the next one starts with a free lock.

@@ -50,6 +50,29 @@
 
 class GlobalLockTest : public RegistryFixture<LockOwner> {
  protected:
+  // Lets a second thread finish and joins it when the test returns before its own join, as a failed
+  // ASSERT does. Destroying a std::thread that is still joinable would call std::terminate and take
+  // the tests that follow down with it. Declare it after the thread and all that the thread uses.
+  class WaiterGuard {
+   public:
+    WaiterGuard(LockOwner* processor, std::thread& waiter, std::atomic<bool>* start = nullptr)
+        : Processor(processor), Waiter(waiter), Start(start) {}
+    WaiterGuard(const WaiterGuard&) = delete;
+    WaiterGuard& operator=(const WaiterGuard&) = delete;
+    ~WaiterGuard() {
+      if (!Waiter.joinable()) return;  // the test came to its own join
+      if (Start) *Start = true;
+      // Under exclusive usage SysLeave would keep the lock, which the waiter needs to finish.
+      Processor->SetExclusiveCriticalSectionUsage(0);
+      Processor->SysLeaveCriticalSection();
+      Waiter.join();
+    }
+
+   private:
+    LockOwner* Processor;      // may hold the lock, however deeply
+    std::thread& Waiter;
+    std::atomic<bool>* Start;  // the flag the waiter waits for, or null
+  };
 };
 
 TEST_F(GlobalLockTest, NestedEntriesTakeTheOSLockOnce) {
@@ -121,6 +144,7 @@
     gotLock = true;
     other.LeaveCriticalSection();
   });
+  WaiterGuard guard(Processor, waiter, &start);
   ASSERT_TRUE(WaitFor([&] { return ready.load(); }));
 
   Processor->EnterCriticalSection();
@@ -150,6 +174,7 @@
     Owner other(nullptr);  // waits for the lock to register
     gotLock = true;
   });
+  WaiterGuard guard(Processor, waiter);
   ASSERT_TRUE(WaitFor([&] { return LockOwner::Waiting() > 0 && LockOwner::Lock()->LockCount > 0; }));
   EXPECT_EQ(Processor->Yield(), 0);
   EXPECT_FALSE(gotLock);
